MODE SENSE(6) ignores the DBD bit (CDB byte 1, bit 3). An initiator that sets it asks for the mode page without a block descriptor, but today it still gets the 8-byte descriptor, and the page starts at byte 12 instead of byte 4. An initiator that trusts its own request then reads block count bytes as a page. With DBD set, the answer should hold the 4-byte header followed directly by the page, and the mode data length and block descriptor length in the header should agree with that. Requests without DBD must get the same answer as now.

In SCSI, the DBD bit in a MODE SENSE(6) CDB means "disable block descriptors". The target should then return the 4-byte mode parameter header and go straight on to the page. The present answer has one fixed layout: `BuildModeHeader` always sets `b[3]` to 0x08 and always fills `b[4]` to `b[11]` with the descriptor. Its parameters carry no information about what the CDB asked for, so the bit cannot have any effect.

The page builders share that assumption. `BuildFormatPage` and `BuildGeometryPage` receive the start of the whole buffer and write the page from index 12, so the descriptor's size is baked into every index they use. The cause is therefore spread over three functions, and changing the header alone would produce an answer that contradicts itself.

Take a geometry page request with the CDB 1A 08 04 00 24 00, on a disk with 2100 cylinders, 16 heads and a capacity of 2116800 blocks. The present lines put 08 in byte 3, the descriptor 00 20 4C C0 00 00 02 00 in bytes 4 to 11, and the page 04 16 00 08 34 10 from byte 12. An initiator that set DBD and looks for the page at byte 4 finds page code 0x00 with length 0x20, which are really the descriptor's fixed zero first byte and the top byte of the block count. An initiator that adds `b[3]` to 4 does find the page, so the fault affects the ones that rely on the request being honoured.

With the new lines, the same CDB gives byte 3 as 00 and the page 04 16 00 08 34 10 from byte 4, followed by zeros up to byte 27. The answer is 28 bytes long: 4 for the header and 24 for the page. Byte 0 has to be 0x1B, because the mode data length does not count itself. The table entry presumably supplies 0x23 for a 36-byte answer, so taking off the 8 descriptor bytes gives the right value.

I derive the shorter length from the existing `modeDataLength` instead of adding a second column to the table. The difference is the same 8 bytes for every page, so a second column would be one more number to keep in step. The comment on the field does need to say that the stored value includes the descriptor. The subtraction cannot wrap as long as each stored length is at least 8, which must hold for any length that counts a descriptor.

For the pages, I want the builders to receive a pointer to the page itself and to count bytes from the page code. `BuildModeHeader` knows whether it wrote a descriptor, so it returns the offset where the page begins, and `ScsiModeSense` adds that offset to the buffer. Passing a flag or an offset into each builder would work too, but it would leave arithmetic on every index. Building the full answer and then moving the page down over the descriptor would keep the builders untouched, but it adds a copy and hides the layout in a fix-up step.

Page-relative indices also match how the SCSI documents number these bytes. The sectors per track go to `p[10]` and `p[11]`, and the bytes per sector to `p[12]` and `p[13]`. With the descriptor in place they land at bytes 22 to 25, where they are today. The head count goes to `p[5]`, still capped by `PAGE_HEADS_LIMIT`, which is byte 17 of the full answer as before. The zero fill ends at a page length of 24, which is 36 minus 12, and a `static_assert` ties that number to `MODE_BUFFER_LENGTH`.

The length passed to `ReturnData` must change as well. It is `MODE_BUFFER_LENGTH` today, whatever the page. The buffers are global and reused, so after an ordinary request bytes 28 to 35 may still hold something from the earlier answer, and a DBD request with an allocation of 36 would send them. Passing the length actually built, 28 in that case, prevents this. `ReturnData` clips to the allocation and to the request's buffer, so short allocations need no extra handling.

Pages without page bytes need a little care. The comment on `hasPageBytes` says they refuse an allocation above 12, and I leave that rule as it is. With DBD clear, such a page now offers 12 bytes instead of 36, but since the allocation is at most 12, the initiator receives the same bytes. With DBD set it offers 4 bytes, so bytes 4 to 11 of the shared buffer, which may hold an old descriptor, do not go out.

I considered skipping `getCapacity` when the descriptor is left out, because the block count is then unused. I keep the call. It can set a sense key that ends the command, and it probably also refreshes the identification that the geometry getters depend on. Skipping it could make a DBD request succeed on a unit where the same request without DBD fails. The block count is simply not written in that case, and a short comment should explain why the call stays.

Initiators that leave DBD clear see no difference: byte 0 takes the table value, byte 3 is 8, the descriptor bytes are written as before, and the page starts at 12. The write protect bit in `b[2]` is set before the descriptor is considered, so it is reported the same way in both forms.

Tests should request pages 0x03 and 0x04 with DBD clear and set, and check that the 24 page bytes are identical and start at byte 12 and byte 4 respectively. They should check bytes 0 and 3 in both forms, and that a DBD request with an allocation of 36 leaves the data buffer beyond byte 27 untouched. A DBD request right after an ordinary one covers the reused buffer, and so does the reverse order. A page without page bytes, asked for with DBD and an allocation of 12, should return just the 4 header bytes.

@@ -7,6 +7,11 @@
 #define INQUIRY_ANSWER_LENGTH 40  // header, 19 model bytes, zero bytes after
 #define CAPACITY_DATA_LENGTH 8
 #define MODE_HEADER_LENGTH 12     // header and block descriptor
+#define MODE_DESCRIPTOR_LENGTH 8  // the block descriptor alone
+#define MODE_PAGE_LENGTH 24       // a page, its code and length bytes included
+
+static_assert(MODE_HEADER_LENGTH + MODE_PAGE_LENGTH == MODE_BUFFER_LENGTH,
+              "the longest mode answer fills the buffer");
 
 // Answers of any length: the header, the model with its NUL, then zeros.
 void ScsiInquiry(UnitExtension* unit)
@@ -59,7 +64,7 @@
 
 struct ModePageEntry {
     uint8_t pageCode;
-    uint8_t modeDataLength;  // header byte 0
+    uint8_t modeDataLength;  // header byte 0, block descriptor counted
     uint8_t* buffer;
     bool hasPageBytes;       // pages without bytes refuse an allocation above 12
 };
@@ -78,12 +83,16 @@
     return 0;
 }
 
-static void BuildModeHeader(uint8_t* b, uint8_t dataLength, bool writeProtected, uint32_t blocks)
-{
-    b[0] = dataLength;
+// The header and, unless the initiator disabled it, the block descriptor.
+// Returns their length, which is the offset the page starts at.
+static uint32_t BuildModeHeader(uint8_t* b, uint8_t dataLength, bool writeProtected,
+                                bool withDescriptor, uint32_t blocks)
+{
+    b[0] = withDescriptor ? dataLength : (uint8_t)(dataLength - MODE_DESCRIPTOR_LENGTH);
     b[1] = 0x00;
     b[2] = writeProtected ? 0x80 : 0x00;
-    b[3] = 0x08;
+    b[3] = withDescriptor ? MODE_DESCRIPTOR_LENGTH : 0x00;
+    if (!withDescriptor) return MODE_HEADER_LENGTH - MODE_DESCRIPTOR_LENGTH;
     b[4] = 0x00;
     b[5] = (uint8_t)(blocks >> 16);
     b[6] = (uint8_t)(blocks >> 8);
@@ -92,22 +101,25 @@
     b[9] = 0x00;
     b[10] = 0x02;
     b[11] = 0x00;
-}
+    return MODE_HEADER_LENGTH;
+}
+
+// The page builders take the page's own start and count from its code byte.
 
 // Format device page.
-static void BuildFormatPage(uint8_t* b, uint8_t u)
+static void BuildFormatPage(uint8_t* p, uint8_t u)
 {
     uint16_t sectors = getSectorsPerTrack(u);
-    b[12] = 0x03;
-    b[13] = 0x16;
-    b[14] = 0x03;
-    b[15] = 0x00;
-    for (int i = 16; i <= 21; ++i) b[i] = 0x00;
-    b[22] = (uint8_t)(sectors >> 8);
-    b[23] = (uint8_t)sectors;
-    b[24] = 0x02;
-    b[25] = 0x00;
-    for (int i = 26; i < MODE_BUFFER_LENGTH; ++i) b[i] = 0x00;
+    p[0] = 0x03;
+    p[1] = 0x16;
+    p[2] = 0x03;
+    p[3] = 0x00;
+    for (int i = 4; i <= 9; ++i) p[i] = 0x00;
+    p[10] = (uint8_t)(sectors >> 8);
+    p[11] = (uint8_t)sectors;
+    p[12] = 0x02;
+    p[13] = 0x00;
+    for (int i = 14; i < MODE_PAGE_LENGTH; ++i) p[i] = 0x00;
 }
 
 #define PAGE_HEADS_LIMIT 255  // the page's heads field is one byte
@@ -115,17 +127,17 @@
 // Rigid disk geometry page. A translation of 256 heads (disks of about
 // 4.2 GB and more) does not fit the heads byte: it is reported as 255
 // rather than wrapped to 0. Capacity and addressing keep the real count.
-static void BuildGeometryPage(uint8_t* b, uint8_t u)
+static void BuildGeometryPage(uint8_t* p, uint8_t u)
 {
     uint32_t cylinders = getCylinders(u);
     uint16_t heads = getHeads(u);
-    b[12] = 0x04;
-    b[13] = 0x16;
-    b[14] = (uint8_t)(cylinders >> 16);
-    b[15] = (uint8_t)(cylinders >> 8);
-    b[16] = (uint8_t)cylinders;
-    b[17] = (uint8_t)(heads > PAGE_HEADS_LIMIT ? PAGE_HEADS_LIMIT : heads);
-    for (int i = 18; i < MODE_BUFFER_LENGTH; ++i) b[i] = 0x00;
+    p[0] = 0x04;
+    p[1] = 0x16;
+    p[2] = (uint8_t)(cylinders >> 16);
+    p[3] = (uint8_t)(cylinders >> 8);
+    p[4] = (uint8_t)cylinders;
+    p[5] = (uint8_t)(heads > PAGE_HEADS_LIMIT ? PAGE_HEADS_LIMIT : heads);
+    for (int i = 6; i < MODE_PAGE_LENGTH; ++i) p[i] = 0x00;
 }
 
 // Write protection as the drive's media status reports it. A protected
@@ -158,12 +170,19 @@
     bool writeProtected;
     if (!ReadWriteProtect(u, &writeProtected)) return;
 
+    // Asked for without a descriptor too: a failure here ends the command
+    // whichever form of the answer was requested.
     uint32_t blocks = getCapacity(u);
     if (CommandState.senseKey != SENSE_NONE) return;
-    BuildModeHeader(page->buffer, page->modeDataLength, writeProtected, blocks);
-    if (page->pageCode == 0x03) BuildFormatPage(page->buffer, u);
-    if (page->pageCode == 0x04) BuildGeometryPage(page->buffer, u);
-    ReturnData(unit, page->buffer, MODE_BUFFER_LENGTH, allocation);
+
+    // DBD, CDB byte 1 bit 3: the page follows the header directly.
+    bool withDescriptor = (unit->Cdb[1] & 0x08) == 0;
+    uint32_t length = BuildModeHeader(page->buffer, page->modeDataLength, writeProtected,
+                                      withDescriptor, blocks);
+    if (page->pageCode == 0x03) BuildFormatPage(page->buffer + length, u);
+    if (page->pageCode == 0x04) BuildGeometryPage(page->buffer + length, u);
+    if (page->hasPageBytes) length += MODE_PAGE_LENGTH;
+    ReturnData(unit, page->buffer, length, allocation);
 }
 
 // ---------------------------------------------------------------------------
